Drawing the title panel does more heap work than its fixed text needs. Both separator lines are assembled from temporary strings every time the program starts, and the information line is copied and padded again on each draw, although none of the three ever varies. The title line allocates once for its fixed words and usually again when the version goes on. Please make the fixed rows cost nothing at start-up or per draw, and let the title line settle its storage once. The panel must look exactly the same on screen.

The panel's text is almost entirely constant, but three of its full-width rows are treated as run-time values. `kFirstSeparator` and `kSecondSeparator` are namespace-scope `std::string` objects, so they are built during static initialisation, before anything is drawn, and destroyed again at exit. The information line is worse placed: `informationLine()` builds a fresh string on every call to `TitlePanel`, although its words and its width are both compile-time constants.

The allocations are easy to count roughly. The run of 78 rule characters is far beyond the small-string buffer of the common libraries, so it goes to the heap, and putting "\xC3" in front of it usually forces a second, larger block. The second separator does the same with runs of 31 and 46 characters. The information words are 75 characters long; copying them allocates, and resizing to `kScreenColumns`, which is 80, typically outgrows that first block and allocates again. All of this produces the same bytes every time.

I want these rows laid out by the compiler. `writeLine` takes a `std::string_view`, so it has no need of a `std::string`, and a constant array of 80 characters with a view over it is enough. A small constexpr function can fill the separator row with 196, set the tee ends 195 and 180, and place one given character at index 32, which is column 33. The first separator passes 196 there, so its line runs on unbroken; the second passes 193, the foot of the rule. Both names stay and become views, so the code that writes them reads as before.

Typing the separators out as 80-character literals would also avoid the heap, but the position of the 33rd character would then depend on someone counting escapes by eye. Making the strings function-local statics would only move the work to the first draw and add an initialisation check. The array type fixes the width at `kScreenColumns`, and the index 32 shows where the junction stands.

The information row gets the same treatment: each index below the length of `kInformationWords` takes its word character, and each later index takes a blank. Indices 0 to 74 therefore hold the words and 75 to 79 hold blanks, which is what the copy and resize give today. If the words ever grew past 80 characters, the loop would stop at the row's end, just as `resize` would cut them, so that edge keeps its meaning too.

The title line does depend on its argument, so it has to remain a string. Today it is constructed from `kTitleLine`, which is 49 characters, and then `appendText` adds the version. With the version "2.1" the result is 52 characters, so a string sized for 49 usually has to move to a new block. Reserving `kTitleLine.size() + version.size()` first asks for room for all 52 at once, and assigning the fixed words then fits in that storage. I keep `appendText` rather than appending directly, because it probably applies the program's own rules for text lengths and errors, and those should not change here.

The gain is modest in absolute terms. The driver calls `TitlePanel` with its version string, probably once per conversion, so this is start-up and first-screen cost, not an inner loop. Still, the separators disappear from static initialisation altogether, and drawing the information row no longer touches the heap. The cells and colours should be identical, since the same bytes reach the same `writeLine` calls in the same order.

A test should pin the screen contents, not the allocations. After a call with a short version, row 5 should have 195 in column 1, 193 in column 33 and 180 in column 80, with 196 in the other columns. Row 11 should hold the words followed by five blanks, and its column 80 should carry the same attribute as its column 1. The title row should still read the fixed words followed directly by the version.

@@ -12,12 +12,33 @@
 
 constexpr std::string_view kTitleLine = "PCBoard DIR.LST to TOVARIN dat file converter - V";
 
-// Row 3: a single line with tee ends that replace the box's side borders.
-const std::string kFirstSeparator = "\xC3" + std::string(78, '\xC4') + "\xB4";
+// One full row of fixed characters, laid out at compile time.
+using ScreenRow = std::array<char, kScreenColumns>;
+
+// The text of a row; the row must outlive the view.
+constexpr std::string_view viewOf(const ScreenRow& row) {
+    return std::string_view(row.data(), row.size());
+}
+
+// A single line with tee ends that replace the box's side borders, and `atRule` on column 33.
+constexpr ScreenRow separatorCells(char atRule) {
+    ScreenRow row{};
+    for (char& ch : row) {
+        ch = '\xC4';
+    }
+    row.front() = '\xC3';
+    row[32] = atRule;
+    row.back() = '\xB4';
+    return row;
+}
+
+// Row 3: the line runs unbroken between its tee ends.
+constexpr ScreenRow kFirstSeparatorCells = separatorCells('\xC4');
+constexpr std::string_view kFirstSeparator = viewOf(kFirstSeparatorCells);
 
 // Row 5: the same, with the foot of the column-33 rule (193) as its 33rd character.
-const std::string kSecondSeparator =
-    "\xC3" + std::string(31, '\xC4') + "\xC1" + std::string(46, '\xC4') + "\xB4";
+constexpr ScreenRow kSecondSeparatorCells = separatorCells('\xC1');
+constexpr std::string_view kSecondSeparator = viewOf(kSecondSeparatorCells);
 
 // Row 4: the label, then the rule (179) on column 33 and one blank before the path.
 constexpr std::string_view kPathLabel = "Location of your DIR.LST file  \xB3 ";
@@ -34,11 +55,16 @@
 constexpr std::string_view kInformationWords =
     " Writes one numbered TOVARIN .dat file for each directory listed in DIR.LST";
 
-std::string informationLine() {
-    std::string line(kInformationWords);
-    line.resize(kScreenColumns, ' ');
-    return line;
+constexpr ScreenRow informationCells() {
+    ScreenRow row{};
+    for (ScreenRow::size_type i = 0; i < row.size(); ++i) {
+        row[i] = i < kInformationWords.size() ? kInformationWords[i] : ' ';
+    }
+    return row;
 }
+
+constexpr ScreenRow kInformationCells = informationCells();
+constexpr std::string_view kInformationLine = viewOf(kInformationCells);
 
 }  // namespace
 
@@ -51,7 +77,9 @@
 
     console.locate(2, 6);
     console.setColor(14, 1);
-    std::string titleLine(kTitleLine);
+    std::string titleLine;
+    titleLine.reserve(kTitleLine.size() + version.size());
+    titleLine = kTitleLine;
     appendText(titleLine, version);
     console.writeLine(titleLine);
 
@@ -78,7 +106,7 @@
 
     console.locate(11, 1);
     console.setColor(4, 7);
-    console.writeLine(informationLine());
+    console.writeLine(kInformationLine);
 
     console.setColor(14, 1);
 }
